In the evaluation calculation, the rule that a viewpoint with ratio 0 still counts once is written out twice. One copy serves grading by points and the other serves grading by the weighted mean, and they are worded differently. The steps that leave a student without an evaluation and an overall percentage are also repeated in both places. A later change to either rule could easily reach just one copy, and the two ways of grading would then disagree. Please have each rule stated once and used by both. Percentages, evaluations and the conditions for clearing them must stay exactly as they are.

Two loops accumulate `total` and `weight` over the viewpoints that have a percentage. The one that also collects `points` first turns the ratio into `u`, which is the ratio itself or 1 when the ratio is 0, and then adds `double(u) * double(p)` to `total` and `u` to `weight`. The other loop expresses the same rule as an `if`/`else`: a nonzero ratio multiplies the percentage and is added to `weight`, while a zero ratio adds the plain percentage and 1. Both then divide `total` by `weight` to get `res.percentage`, so they are meant to agree, but a reader has to work that out by comparing two different shapes of code.

The second repetition is the empty outcome. When there is nothing to grade, each path clears `res.evaluation` and sets `res.percentage` to `kNoPercentage` before it continues with the next student. These two statements belong together, because an evaluation left standing beside a missing percentage, or the reverse, would be a contradictory result. Today that pairing is only a matter of both places happening to contain the same two lines.

I want one small function for each rule in the unnamed namespace at the top, next to `kMovedAway`. `viewpointWeight` takes the worksheet, the period and the viewpoint number, and returns the ratio, or 1 when the ratio is 0. `clearOverall` takes a `StudentResult` and resets its evaluation and overall percentage. Both stay private to this source file, so the header does not change and callers of `calculate` and `phase2` have nothing to adapt to.

Folding the two loops into one is the more ambitious alternative. It would remove more repetition, but the points loop also inspects the marks, so a merged loop would need a condition inside it or a separate points step. The guards differ as well: the points path clears when `points < 1 || weight == 0`, and the other path clears when `weight < 1 || h < 1 || h > 5`. A merged guard would invite someone to treat `weight == 0` and `weight < 1` as interchangeable, and they are not if a negative ratio ever gets into a worksheet. Sharing only the weight and the clearing leaves both guards untouched.

The existing example shows that the arithmetic holds. With 80 at ratio 2 and 60 at ratio 0, the present `if`/`else` adds 160 with weight 2 and then 60 with weight 1, so `total` is 220, `weight` is 3 and the percentage is about 73.3. With `viewpointWeight` the weights are 2 and 1, the products are 160 and 60, and the result is again 220 / 3. If both ratios are 0, the old and the new lines both give 140 / 2, which is 70.

The one expression that really changes is the zero-ratio case, where `double(p)` becomes `double(u) * double(p)` with `u` equal to 1. Multiplying a finite double by 1.0 is exact, so not even the last bit of `total` can move, and the later conversion to `float` sees the same value. A negative ratio is still returned as it is, because the test remains `ratio != 0` and not `ratio > 0`. A percentage of 0 also still counts, since the check against `kNoPercentage` stays in front of the weight in both loops.

One detail needs care: the loops run `v` from 0, while `viewpointRatio` numbers viewpoints from 1. I keep that convention for `viewpointWeight`, so both calls pass `v + 1`, and its comment says so. The comment with the 73.3 example moves to the function, because that is where the rule now lives. `clearOverall` gets a comment saying that it leaves the viewpoint marks and percentages alone, since its name could otherwise suggest a full reset of the student.

A test should pin the mixed case, 80 at ratio 2 with 60 at ratio 0, under a points pattern and under a mean pattern, and expect the same overall percentage from both. A second case should start from a student who already has an evaluation and a percentage, leave no viewpoint percentage to work from, and check that both fields end up empty on either path. Since behaviour is meant to stay the same, those checks should hold before the change as well as after it.

@@ -27,6 +27,20 @@
 // Roster names starting with this full-width asterisk mark students who moved away, and excluded()
 // treats them like empty seats.
 const QChar kMovedAway(0xFF0A); // ＊
+
+// The weight of viewpoint v (1-based) in the overall percentage of period k. A viewpoint with ratio
+// 0 counts once. Example: 80 with ratio 2 and 60 with ratio 0 give (160 + 60) / 3, about 73.3.
+std::int64_t viewpointWeight(const Worksheet &worksheet, int k, int v) {
+    const std::int64_t ratio = worksheet.viewpointRatio(k, v);
+    return ratio != 0 ? ratio : 1;
+}
+
+// Leaves the student without an evaluation and an overall percentage. The viewpoint marks and
+// percentages stay as they are.
+void clearOverall(StudentResult &result) {
+    result.evaluation.clear();
+    result.percentage = kNoPercentage;
+}
 
 } // namespace
 
@@ -239,8 +253,7 @@
                 const float p = res.viewpointPercentages[std::size_t(v)];
                 if (!(p > kNoPercentage))
                     continue;
-                const std::int64_t ratio = sheet.worksheet.viewpointRatio(k, v + 1);
-                const std::int64_t u = ratio != 0 ? ratio : 1;
+                const std::int64_t u = viewpointWeight(sheet.worksheet, k, v + 1);
                 total += double(u) * double(p);
                 const QString first = width::toHalfWidth(res.marks[std::size_t(v)]).left(1);
                 if (first == QLatin1String("A"))
@@ -254,8 +267,7 @@
                 weight += u;
             }
             if (points < 1 || weight == 0) {
-                res.evaluation.clear();
-                res.percentage = kNoPercentage;
+                clearOverall(res);
                 continue;
             }
             res.percentage = float(total / double(weight));
@@ -272,20 +284,12 @@
             const float p = res.viewpointPercentages[std::size_t(v)];
             if (!(p > kNoPercentage))
                 continue;
-            const std::int64_t ratio = sheet.worksheet.viewpointRatio(k, v + 1);
-            // A viewpoint with ratio 0 counts once. Example: 80 with ratio 2 and 60 with ratio 0
-            // give (160 + 60) / 3, about 73.3.
-            if (ratio != 0) {
-                total += double(ratio) * double(p);
-                weight += ratio;
-            } else {
-                total += double(p);
-                weight += 1;
-            }
+            const std::int64_t u = viewpointWeight(sheet.worksheet, k, v + 1);
+            total += double(u) * double(p);
+            weight += u;
         }
         if (weight < 1 || h < 1 || h > 5) {
-            res.evaluation.clear();
-            res.percentage = kNoPercentage;
+            clearOverall(res);
             continue;
         }
         res.percentage = float(total / double(weight));
